When the first reading of the machine's descriptors is incomplete, the machine id code takes a second one after a pause. If the second reading holds anything at all, the first is thrown away, including a descriptor such as the machine GUID that the second reading failed to get. The id then rests on less than the machine has already told us.

After a retry, a descriptor that comes back empty the second time should keep the value from the first reading. Where both readings have a value, the second still wins. A complete first reading should be used as it is today.

ReadDescriptors works with at most two readings. A first reading that is good enough goes back directly, and otherwise the function pauses and reads again. The choice between the two readings is then made by one expression, which returns first when second.IsEmpty() is true and second in every other case. The choice is therefore all or nothing, although each reading is a set of independent values.

That rule suits the situation the kRetryDelay comment describes, where adapters are still appearing shortly after boot and the second reading normally contains everything the first one had. It fails when the two readings miss different things. IsEmpty() only tells me that nothing at all was read, so a single adapter address in the second reading is enough to discard a machine GUID that only the first reading obtained. The GUID, the CPU values and the DMI identifiers probably come from separate sources, so one of them can fail by itself while the others succeed.

Take a first reading with cpuVendor "GenuineIntel", machineGuid "4f2a" and no adapters, followed by a second one with cpuVendor "GenuineIntel", an empty machineGuid and the adapter "aa:bb:cc:00:11:22". The present expression returns the second reading, so machineGuid is empty even though "4f2a" was read half a second earlier. With the readings combined, the result has the vendor, the GUID and the adapter, which is all that IsComplete() asks for. If the second reading is entirely empty instead, the present expression returns the first reading, and combining gives the same vendor and GUID because each of them is taken from the first reading.

I want the later reading as the starting point, with the earlier one filling only what is empty. This keeps today's preference for the second reading wherever it has a value, which matters for the adapter list, since a later list is the one more likely to be full. Starting from the first reading would keep a short adapter list from just after boot and defeat the purpose of the retry. Choosing whichever reading has more filled members would still discard values, so it only makes the same loss rarer. A third reading would lengthen the wait under the mutex that GetMid2 holds, and it could again miss something different.

The two lists are filled as whole values, just like the strings. I considered merging the adapter lists entry by entry, but an address that is in the first list and gone from the second may belong to an adapter that was just unplugged, and the later list is the better description of the machine. It also leaves the order of the chosen list untouched, and the descriptors struct promises that the MAC addresses are sorted and the DMI identifiers are in a fixed order. The strings and the vectors both have empty(), so one small template serves them all.

cpuSignature needs its own test because it is a number. Its default is 0, and I treat 0 as not read. IsEmpty() does not look at this member, so a second reading could count as empty and still carry a signature. The combined result then keeps that later signature, whereas today the first one is used. Both readings describe the same CPU, so the two signatures should be equal whenever both are non-zero.

The special case for an empty second reading is no longer needed, because filling every empty member from the first reading covers it. If both readings are empty, the combined one is empty too, and the caller can still recognise that no descriptor was read. The identifier can differ from today's only where the second reading lacks something the first one had, and a valid cached base is used before any derivation, so machines that already have one keep their mid2.

A test can use a fake IMachineDescriptors that returns two different partial readings, with a virtual clock for the pause. It should check that the mid2 equals the one derived from a single complete reading with the same values. Further cases should pin that a non-empty later value wins over a different earlier one, that an empty second reading gives the id of the first, and that a complete first reading causes no second Read().

@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // Adapters may still be appearing shortly after boot: a reading that misses some descriptors is
-// taken once more after this pause.
+// taken once more after this pause, and the two readings are then combined.
 constexpr platform::Millis kRetryDelay = 500ms;
 
 // Position i of the transformed text takes position (i * kStride + kOffset) % kBaseLength of the
@@ -88,6 +88,30 @@
   return transformed;
 }
 
+// Keeps `later` when it holds something, else takes what the earlier reading had.
+template <typename Descriptor>
+void FillWhenEmpty(Descriptor& later, const Descriptor& earlier) {
+  if (later.empty()) {
+    later = earlier;
+  }
+}
+
+// One set of descriptors from two readings of the same machine: the later reading wins wherever it
+// holds a value, the earlier one supplies what the later one missed. A list is taken whole from one
+// reading, so it keeps the order in which it was read.
+platform::MachineDescriptors CombineReadings(const platform::MachineDescriptors& earlier,
+                                             platform::MachineDescriptors later) {
+  FillWhenEmpty(later.cpuVendor, earlier.cpuVendor);
+  if (later.cpuSignature == 0) {
+    later.cpuSignature = earlier.cpuSignature;
+  }
+  FillWhenEmpty(later.cpuBrand, earlier.cpuBrand);
+  FillWhenEmpty(later.macAddresses, earlier.macAddresses);
+  FillWhenEmpty(later.machineGuid, earlier.machineGuid);
+  FillWhenEmpty(later.dmiIdentifiers, earlier.dmiIdentifiers);
+  return later;
+}
+
 // Sleeps on the active clock, so that a test with a virtual clock controls the pause.
 void PauseBeforeRetry() {
   platform::Mutex mutex;
@@ -148,6 +172,8 @@
   return base;
 }
 
+// A complete first reading is returned as it is. Otherwise a second one is taken after the pause,
+// and a descriptor that it misses keeps its value from the first.
 platform::MachineDescriptors CCommonMID::ReadDescriptors() const {
   if (descriptors_ == nullptr) {
     return {};
@@ -157,8 +183,7 @@
     return first;
   }
   PauseBeforeRetry();
-  platform::MachineDescriptors second = descriptors_->Read();
-  return second.IsEmpty() ? first : second;
+  return CombineReadings(first, descriptors_->Read());
 }
 
 }  // namespace orrin::stats
